The string helper tests pass some functions a size smaller than the array behind it, but then check only the return value, the text or its length. A helper that wrote past the size it was given could still pass, although the header promises that this never happens. These bounded checks should also fail when any byte at or after the given size changes. The same should hold for the sized left and right trims, for the column format when its buffer is too small, and for a negative number whose sign decides whether the thousands format fits.

Three of the bounded checks have the same shape: a larger array is passed with a small size, and the test then looks at the result as a C string. For `str_trim(buf, 3, "  abcdef ")` the check is that the text equals "ab", and for `str_format_padded` with size 8 it is that `strlen` gives 7. Both stop reading at the first terminator, so they say nothing about the bytes behind it. The header promises that a function taking the buffer's size never writes beyond it, and that half of the promise is not tested.

Consider a faulty `str_trim` that copies all of "abcdef" into `buf` and then puts the terminator at index 2. `EXPECT_STREQ` still sees "ab" and passes, although indexes 3 to 5 now hold "def", outside the 3 bytes granted. Because the array really is larger, nothing crashes and a memory checker has no reason to complain either. The test's own slack hides the fault.

The remedy is to give that slack a known content before each bounded call and to compare it afterwards. I fill the array with '#', a character that occurs in none of the texts used by these calls, and then check every byte from the given size to the end. With the faulty `str_trim` above, index 3 holds 'd' instead of '#', so the new check fails. With a correct one, "ab" and its terminator occupy indexes 0 to 2, the marks from index 3 on are intact, and it passes.

One alternative is to make each array exactly as large as the size passed and rely on a sanitizer to catch overruns. That only works in builds that have one, and it needs a separate array for every size. Marks work in any build and keep the shared `buf`. The two small helpers take the array by reference, so its length is deduced and a call cannot state it wrongly. They go at the top of the file because four tests need them.

Filling the whole array with marks would have a drawback: if a helper forgot its terminator, `EXPECT_STREQ` would run off the end of the array. I therefore keep the last byte at 0. A missing terminator then appears as a text with trailing marks, which is a readable failure, and the comparison also requires that last byte to still be 0.

For `str_format_thousands` the refusal deserves the check as much as the success does, since a function can return null after it has already written too much. The successful call with size 6 is at present compared only with `nullptr`, so I also check that it leaves "1,000". A negative value belongs at this edge as well, because the sign takes a place: "-1,000" has 6 characters and needs 7 bytes. Size 6 must therefore give null and size 7 must give the text.

The sized `str_copy_trim_left` and `str_copy_trim_right` fit beside the bounded `str_trim`. With size 4, the left trim of "  a bcd " should give "a b", and the right trim of "  abcd \n" should give "  a", because its leading blanks stay and count towards the limit. I avoid an input where the cut falls on a blank in the middle of the text for the right trim, because the header does not say whether such a blank is then dropped. For `str_format_column`, size 8 with a width of 20 should give "Key" and four blanks, which is 7 characters plus the terminator, in line with the 7 already expected from `str_format_padded`.

The `text_fit_width` call with size 6 keeps its expected "abcde" and gains the check on the bytes from index 6 on. No existing expectation is loosened, and the library itself does not change. The new expectations rest on the contract in the header and on the behaviour that the neighbouring checks already fix, so they should hold for the helpers as they are. A failure in one of the new byte checks would point to a real overrun.

@@ -11,6 +11,26 @@
 #include <cstring>
 #include <string>
 
+// The bounded calls below are given the size of only the front part of an array. The array is
+// filled with this mark first, so a write beyond that size shows even where the text is right.
+static const char kMark = '#';
+
+// The last byte is 0, so that a missing terminator gives a wrong text and not a read past the array.
+template <size_t N>
+static void fill_marks(char (&buf)[N]) {
+  std::memset(buf, kMark, N - 1);
+  buf[N - 1] = 0;
+}
+
+// True when the array still is as fill_marks left it from index size on.
+template <size_t N>
+static bool marks_kept_from(const char (&buf)[N], size_t size) {
+  for (size_t i = size; i < N - 1; ++i) {
+    if (buf[i] != kMark) return false;
+  }
+  return buf[N - 1] == 0;
+}
+
 TEST(StrUtil, FormatThousands) {
   struct Case {
     int value;
@@ -22,8 +42,17 @@
     ASSERT_NE(str_format_thousands(buf, sizeof buf, c.value), nullptr);
     EXPECT_STREQ(buf, c.want);
   }
+  fill_marks(buf);
   EXPECT_EQ(str_format_thousands(buf, 5, 1000), nullptr);  // "1,000" needs 6
+  EXPECT_TRUE(marks_kept_from(buf, 5));
   EXPECT_NE(str_format_thousands(buf, 6, 1000), nullptr);
+  EXPECT_STREQ(buf, "1,000");
+  EXPECT_TRUE(marks_kept_from(buf, 6));
+  EXPECT_EQ(str_format_thousands(buf, 6, -1000), nullptr);  // the sign counts too: 7
+  EXPECT_TRUE(marks_kept_from(buf, 6));
+  EXPECT_NE(str_format_thousands(buf, 7, -1000), nullptr);
+  EXPECT_STREQ(buf, "-1,000");
+  EXPECT_TRUE(marks_kept_from(buf, 7));
 }
 
 TEST(StrUtil, ByteSize) {
@@ -46,7 +75,16 @@
   EXPECT_STREQ(str_copy_trim_right(buf, "  a b \n"), "  a b");
   // Leading blanks are dropped before the limit applies, so the 3 bytes hold "ab" and the
   // terminator.
+  fill_marks(buf);
   EXPECT_STREQ(str_trim(buf, 3, "  abcdef "), "ab");  // bounded
+  EXPECT_TRUE(marks_kept_from(buf, 3));
+  fill_marks(buf);
+  EXPECT_STREQ(str_copy_trim_left(buf, 4, "  a bcd "), "a b");
+  EXPECT_TRUE(marks_kept_from(buf, 4));
+  // The leading blanks stay here and count towards the limit.
+  fill_marks(buf);
+  EXPECT_STREQ(str_copy_trim_right(buf, 4, "  abcd \n"), "  a");
+  EXPECT_TRUE(marks_kept_from(buf, 4));
   EXPECT_TRUE(str_is_blank(" \t\n"));
   EXPECT_TRUE(str_is_blank(nullptr));
   EXPECT_FALSE(str_is_blank(" x"));
@@ -76,8 +114,14 @@
   EXPECT_STREQ(buf, "Key     value");
   str_format_padded(buf, sizeof buf, 0, 3, "LongLabel", "%d", 1);
   EXPECT_STREQ(buf, "LongLabel 1");  // at least one blank
+  fill_marks(buf);
   str_format_padded(buf, 8, 0, 20, "Label", "%d", 1);
   EXPECT_EQ(std::strlen(buf), 7u);  // bounded
+  EXPECT_TRUE(marks_kept_from(buf, 8));
+  fill_marks(buf);
+  str_format_column(buf, 8, 0, 20, "Key", "%s", "value");
+  EXPECT_STREQ(buf, "Key    ");  // cut within the blanks
+  EXPECT_TRUE(marks_kept_from(buf, 8));
 }
 
 static int ten_per_char(const char* t) { return static_cast<int>(std::strlen(t)) * 10; }
@@ -91,7 +135,9 @@
   // The dots need 30 and do not fit in 10 either, but they are still given as the least result.
   EXPECT_STREQ(text_fit_width(buf, sizeof buf, "abcdef", 10, ten_per_char), "...");
   // Here the buffer is the limit, not the width, so the text is cut to 5 characters without dots.
+  fill_marks(buf);
   EXPECT_STREQ(text_fit_width(buf, 6, "abcdefghij", 1000, ten_per_char), "abcde");
+  EXPECT_TRUE(marks_kept_from(buf, 6));
 }
 
 TEST(StrUtil, FullWidthRoundTrip) {
